The timer gate model can report a callback that reaches a timer already deleted, but its tests never show that report firing. Add a case in which the timer goes too early, under a callback picked before the stop, so that the reason for posting the deletion is pinned down.

touchGate records a failure when a callback reaches the gate after the timer was deleted. The plain run at the end of the existing test expects a failure starting with "a tick worked on a freed instance", which is a different fault. So the model is shown to see a freed instance, but not a freed timer. If the condition in touchGate were broken and never fired, that expectation would still hold.

The fault matters because GatedTimer::close goes to some trouble to avoid it: off the message thread, it hands the timer to callAsync instead of freeing it at once. The gate's wait cannot replace that. A callback that JUCE has picked but that has not yet announced itself leaves busy false, so idle() returns true and the destructor moves on while the callback is still to come.

I play that one order by hand: pick, stop, close, wait, freeInstance, then a deletion, then announce. Another way is a second mode of the exhaustive search that deletes the timer together with the instance, but that means passing another flag through the model and the search for the sake of one counterexample. Playing moves by hand carries the risk of a sequence the model itself does not permit, so I want to ask the model whether a move is among those from enabled(). The first five moves must be allowed. The deletion must be refused while the callback is still picked, and the test then forces it on purpose. The lookup uses std::find, so <algorithm> has to be included.

With the gate gone, announce calls touchGate with "a callback announced itself", and failure becomes "a callback announced itself after the timer was deleted". The new case expects exactly that text. If touchGate stopped noticing the missing gate, failure would stay "" and the case would fail. If the model began to allow the deletion under a picked callback, the refusal check would fail first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +79,12 @@
         return moves;
     }
 
+    bool allows (Move move) const
+    {
+        const auto moves = enabled();
+        return std::find (moves.begin(), moves.end(), move) != moves.end();
+    }
+
     void touchGate (const char* what)
     {
         if (gate == nullptr && failure.empty())
@@ -180,4 +187,20 @@
     EXPECT_EQ (plain.firstFailure.rfind ("a tick worked on a freed instance", 0), 0u) << plain.firstFailure;
 }
 
+// Why the timer's deletion is posted: a callback picked before stop does not keep the gate busy,
+// so the wait ends without it. Were the timer deleted then, the callback would find no gate.
+TEST (TimerGateModel, ATimerDeletedUnderAPickedCallbackIsAFault)
+{
+    ModelRun run (true);
+    for (const auto move : { Move::pick, Move::stop, Move::close, Move::wait, Move::freeInstance })
+    {
+        ASSERT_TRUE (run.allows (move));
+        run.apply (move);
+    }
+    EXPECT_FALSE (run.allows (Move::deleteTimer)) << "the deletion runs between callbacks";
+    run.apply (Move::deleteTimer);
+    run.apply (Move::announce);
+    EXPECT_EQ (run.failure, "a callback announced itself after the timer was deleted");
+}
+
 } // namespace
